The readers of customers, vehicles and work orders each attach the record id and the station id to their query by hand, and each single-row reader has to remember to finish its statement on every way out. Both ids are plain strings, so a swapped pair compiles and simply makes the record read as absent. Please rework these readers so that the station scoping and the finishing of single-row statements are each handled in one place. The JSON, the order totals and the not-found behaviour must stay exactly as they are, because the customer screens depend on them.

Five functions here run a query, and all five follow the same convention: `?1` is the id of the record that is looked up and `?2` is the station. Each one writes the pair of `bind` calls itself. The function parameters come in the opposite order, station first and id second, so every reader has to cross them over by hand. The scoping rule is therefore a habit that is repeated five times, not something the code states once.

A mistake in that habit is quiet. Both values are `const std::string&`, so `bind(1, station_id).bind(2, customer_id)` compiles without complaint. The query then finds nothing, `customer_head` returns `nullopt`, and the callers answer 404 `CUSTOMER_NOT_FOUND` for a customer who exists. In `order_total` the same slip is worse, because `COALESCE` turns an empty match into 0, and 0 looks like a legitimate sum.

The second repeated habit is `run()` on the single-row readers. `customer_head`, `station_vehicle` and `order_total` step once, take what they need and then call `run()` before they return. `station_vehicle` shows why this is fragile: it has two exits after a successful step, the mismatch exit and the normal one, and each needs its own `row.run()`. Any further condition on the row would need a third.

I split the two concerns into two file-local functions. `station_query` prepares the SQL and binds the id and the station, taking them in the same order as the public functions do. `read_row` builds on it: it steps once, hands the row to a callable, calls `run()` and returns what the callable gave. The list readers use only `station_query`, because their `while (rows.step())` loop already reads to the end, and a callback there would add indentation without removing any risk.

The callable decides the result type of `read_row`. For the two JSON readers that type is `std::optional<json>`, so a missing row gives `Result{}`, which is `nullopt`, and the callable can also turn a row down by returning `nullopt`. For `order_total` the type is `std::int64_t`. Wrapping every result in another `optional` would be the obvious alternative, but `station_vehicle` would then have to flatten a nested one, and `order_total` would have to unwrap a value that always exists.

I considered dropping `run()` entirely, since a `Statement` is documented as being reset and cleared when it goes away. That is probably enough for SQLite, but the same code also serves a PostgreSQL engine, and whether finishing a query explicitly matters there would still have to be checked. A guard object that calls `run()` in its destructor is no better, because `run()` probably reports database faults by throwing `DbError`, and a destructor is a bad place for that. A plain call after the callable keeps any such fault on the normal path.

Moving the customer check of `station_vehicle` into the SQL as an optional third parameter is also possible, but it would break the rule that a query has exactly the id and the station as parameters. An untyped null parameter is also a likely source of trouble on PostgreSQL. So the comparison of `row.opt_text(7)` with `customer_id` stays as it is and only moves inside the callable. With it there, one `run()` covers both exits.

Take a vehicle `v1` of the right station that belongs to customer `c2`, requested with customer `c1`. Today the step succeeds, column 7 holds `c2`, the comparison fails, the branch calls `row.run()` and the function returns `nullopt`. With the new code the callable returns `nullopt` for the same comparison, `read_row` then calls `run()` and passes the `nullopt` on. Requested without a customer, `v1` gives the vehicle JSON with `customerId` set to `c2` in both cases.

For the total, take an order with one line of quantity 1.5 at 333 roubles and a discount of 100. The product is 499.5, the SQL rounds it to 500, and the function returns 400 both before and after, because the query text and the final `std::max` are untouched. An order without lines sums to 0, so a discount of 100 gives -100, which is clamped to 0. The old remark that the result of `step` is not checked stops being true, since `read_row` does check it, so that comment has to change along with the code. An aggregate without `GROUP BY` always yields a row, so the fallback value is never used there.

Lifetimes deserve a look because the SQL is now passed as a `std::string_view`. For the two vehicle queries it points into a temporary `std::string` built from `kVehicleColumns`, and that temporary lives until the whole call expression ends, which covers `prepare`. The ids are references to the caller's strings, and these outlive the statement just as they do now. Returning a `Statement` from `station_query` is fine because the class has a move constructor.

`customer_head` splits into the row-to-JSON part, `customer_json`, and the query. That mirrors the way `vehicle_json` already stands apart from the functions that select vehicles. It returns `std::optional<json>` so that it fits `read_row` directly. The helpers are `static`, so no header changes and no other source file has to know about them. The signatures of the public readers stay the same, and callers that dereference `station_vehicle` or test `customer_head` for a missing customer need no change. The comment at the top of the file describes the old `run()` habit, so it has to name the new arrangement.

Tests should pin the behaviour, not the helpers. I would check that a customer and a vehicle read through another station's id come back as `nullopt`, and that a vehicle of another customer, or of none, does too when a customer is given. A second read on the same connection straight after such a refusal should succeed, since that exercises the path where the statement is finished after a rejected row. For orders, lines read through the wrong station should be an empty array with a total of 0, and the 1.5 × 333 case with its discount should give 400.

@@ -1,8 +1,9 @@
 /*
  * Reads one station's customers, vehicles and work-order lines into the JSON the customer screens
  * use. Every query filters by station_id as well as by id, so a record of another station reads as
- * absent. The single-row readers build their JSON and then call run() on the statement before
- * returning, and order_total gives the order sum that work-order replies show next to its lines.
+ * absent. station_query binds those two ids for all of them, and read_row reads a single row and
+ * then finishes its statement with run(). order_total gives the order sum that work-order replies
+ * show next to its lines.
  */
 #include "api/customer_records.h"
 
@@ -13,6 +14,27 @@
 namespace crmapi::api {
 
 using nlohmann::json;
+
+// Every query of this file is prepared here: in its SQL, ?1 is the id looked up and ?2 the station.
+static store::Statement station_query(store::Connection& db, const std::string& station_id, const std::string& id,
+                                      std::string_view sql) {
+  auto query = db.prepare(sql);
+  query.bind(1, id).bind(2, station_id);
+  return query;
+}
+
+// Hands the row of a single-row query to build and then calls run() on the statement, whatever build
+// returned. Without a row the result is the empty value of build's return type, such as nullopt.
+template <typename Build>
+static auto read_row(store::Connection& db, const std::string& station_id, const std::string& id,
+                     std::string_view sql, Build build) {
+  auto row = station_query(db, station_id, id, sql);
+  using Result = decltype(build(row));
+  if (!row.step()) return Result{};
+  Result out = build(row);
+  row.run();
+  return out;
+}
 
 // Empty text becomes JSON null and anything else a JSON string, so a cleared phone or note reads
 // as null.
@@ -38,53 +60,55 @@
 // insertion order.
 json customer_vehicles(store::Connection& db, const std::string& station_id, const std::string& customer_id) {
   json list = json::array();
-  auto rows = db.prepare(std::string("SELECT ") + std::string(kVehicleColumns) +
-                         " FROM vehicles v WHERE v.customer_id = ?1 AND v.station_id = ?2 ORDER BY v.created_at, v.rowid");
-  rows.bind(1, customer_id).bind(2, station_id);
+  auto rows = station_query(
+      db, station_id, customer_id,
+      std::string("SELECT ") + std::string(kVehicleColumns) +
+          " FROM vehicles v WHERE v.customer_id = ?1 AND v.station_id = ?2 ORDER BY v.created_at, v.rowid");
   while (rows.step()) list.push_back(vehicle_json(rows));
   return list;
 }
 
-std::optional<json> customer_head(store::Connection& db, const std::string& station_id, const std::string& customer_id) {
-  auto row = db.prepare(
-      "SELECT id, name, phone, notes, avatar_path, marketplace_user_id FROM customers WHERE id = ?1 AND station_id = ?2");
-  row.bind(1, customer_id).bind(2, station_id);
-  // Gives nullopt both for an unknown id and for a customer of another station.
-  if (!row.step()) return std::nullopt;
+// Reads the columns of customer_head's SELECT, in its order.
+static std::optional<json> customer_json(const store::Statement& row) {
   json out = {{"id", row.text(0)},
               {"name", row.text(1)},
               {"phone", empty_as_null(row.text(2))},
               {"notes", empty_as_null(row.text(3))},
               {"avatarPath", text_or_null(row, 4)},
               {"marketplaceUserId", text_or_null(row, 5)}};
-  row.run();
   return out;
+}
+
+// Gives nullopt both for an unknown id and for a customer of another station.
+std::optional<json> customer_head(store::Connection& db, const std::string& station_id, const std::string& customer_id) {
+  return read_row(
+      db, station_id, customer_id,
+      "SELECT id, name, phone, notes, avatar_path, marketplace_user_id FROM customers WHERE id = ?1 AND station_id = ?2",
+      customer_json);
 }
 
 std::optional<json> station_vehicle(store::Connection& db, const std::string& station_id, const std::string& vehicle_id,
                                     const std::optional<std::string>& customer_id) {
-  auto row = db.prepare(std::string("SELECT ") + std::string(kVehicleColumns) +
-                        ", v.customer_id FROM vehicles v WHERE v.id = ?1 AND v.station_id = ?2");
-  row.bind(1, vehicle_id).bind(2, station_id);
-  if (!row.step()) return std::nullopt;
-  // Column 7 is v.customer_id, added after the seven vehicle columns. When a customer is given, a
-  // vehicle of another customer or of none reads as not found.
-  if (customer_id && row.opt_text(7) != customer_id) {
-    row.run();
-    return std::nullopt;
-  }
-  json out = vehicle_json(row);
-  out["customerId"] = text_or_null(row, 7);
-  row.run();
-  return out;
+  return read_row(
+      db, station_id, vehicle_id,
+      std::string("SELECT ") + std::string(kVehicleColumns) +
+          ", v.customer_id FROM vehicles v WHERE v.id = ?1 AND v.station_id = ?2",
+      [&](const store::Statement& row) -> std::optional<json> {
+        // Column 7 is v.customer_id, added after the seven vehicle columns. When a customer is given,
+        // a vehicle of another customer or of none reads as not found.
+        if (customer_id && row.opt_text(7) != customer_id) return std::nullopt;
+        json out = vehicle_json(row);
+        out["customerId"] = text_or_null(row, 7);
+        return out;
+      });
 }
 
 json order_lines(store::Connection& db, const std::string& station_id, const std::string& order_id) {
   json lines = json::array();
-  auto rows = db.prepare(
+  auto rows = station_query(
+      db, station_id, order_id,
       "SELECT id, kind, title, quantity, price_rub FROM work_order_lines WHERE order_id = ?1 AND station_id = ?2 "
       "ORDER BY sort_order, created_at, rowid");
-  rows.bind(1, order_id).bind(2, station_id);
   while (rows.step()) {
     lines.push_back({{"id", rows.text(0)},
                      {"kind", rows.text(1)},
@@ -99,14 +123,12 @@
                          std::int64_t discount_rub) {
   // Each line is rounded to whole roubles before summing: 1.5 × 333 = 499.5 rounds to 500, since
   // SQLite's ROUND takes halves away from zero. COALESCE makes an order with no lines sum to 0.
-  auto sum = db.prepare(
+  // An aggregate without GROUP BY always yields one row, so read_row's empty value is never used here.
+  std::int64_t lines = read_row(
+      db, station_id, order_id,
       "SELECT COALESCE(SUM(CAST(ROUND(quantity * price_rub) AS INTEGER)), 0) FROM work_order_lines "
-      "WHERE order_id = ?1 AND station_id = ?2");
-  sum.bind(1, order_id).bind(2, station_id);
-  // An aggregate without GROUP BY always yields one row, so the result of step is not checked.
-  sum.step();
-  std::int64_t lines = sum.integer(0);
-  sum.run();
+      "WHERE order_id = ?1 AND station_id = ?2",
+      [](const store::Statement& row) { return row.integer(0); });
   return std::max<std::int64_t>(0, lines - discount_rub);
 }
 
